The icon button check passes a button as soon as its icon draws at least one visible pixel. A wrong, clipped or half-drawn icon therefore gets the same "ok" as a good one, and nobody can see what was drawn. Please let the tool take `--disegni IMAGE_FOLDER` ahead of the optional plugin folder and save each checked button's drawing there as a PNG, named after window and button. If a drawing cannot be saved, the run should say so and fail. A missing or empty image folder name is a usage error. Runs without `--disegni` should behave as they do now.

The verdict on each button is the `buona` flag: the icon is not null, its image is not null, and `haPixelVisibili` finds something in it. That answers the question the tool was written for, namely whether the SVG icon engine is there at all. It says nothing about what the picture looks like. An icon reduced to one stray stroke gets "ok", just like a correct one, and the image is discarded at the end of each pass through the loop.

I do not want to tighten the automatic check. Comparing against reference images would tie the test to one Qt version's antialiasing and to one pixel density, and a minimum count of visible pixels would be an arbitrary number. The useful step is to let a person look at exactly the image that was judged. So I keep the verdict as it is and make the drawings available on request.

The command line has room for only one argument today: `argc > 2` prints the usage and returns 2, and `argv[1]` is the plugin folder. A second positional argument would be the smallest extension, but then nobody could save the drawings while using Qt's own plugin folders, because the plugin folder would have to be given first. A named option in front avoids that. `primo` is the index where the plugin folder may stand: 1 without the option, 3 with it. The rest of the parsing then follows the same rule in both forms.

Take the single argument `/tmp/plugins`. Today `argc` is 2, so it becomes the only library path. With the new lines `conDisegni` is false, `primo` is 1, and `argc > primo` selects the same `argv[1]`, so the result is identical. Now take `--disegni /tmp/icone /tmp/plugins`. Today `argc` is 4 and the tool stops with the usage text and status 2. Afterwards `primo` is 3, `argv[3]` is the plugin folder, and the drawings go to `/tmp/icone`.

Two incomplete forms need a decision. `--disegni` alone is currently accepted as a plugin folder of that name; from now on it is a usage error with status 2. A real plugin folder with that name can still be passed as `./--disegni`. An empty image folder name must be rejected as well, because `Raccolta` uses an empty `cartella_` to mean that nothing is to be saved. Without that check, `--disegni ""` would run to the end and silently save nothing, although the user asked for pictures.

Saving gets its own small class, because it has a result that must not be mixed up with the verdict. `pulsantiSenzaIcona` returns a count of buttons without an icon, and a full disk is not a missing icon. If I added write failures to `mancanti`, that number would no longer mean what its name says. `Raccolta` therefore remembers in `riuscita_` whether all went well, prints one "FAIL: cannot update" line per file that it could not bring up to date, and `main` adds `!raccolta.riuscita()` to the conditions for returning 1. Someone who asks for the pictures and does not get them should not see a passing run.

The null image needs care. `QImage::save` returns false for it, so calling it blindly would report a write error for a button whose real problem is the icon, which already has its own FAIL line. Skipping it has a different trap: if the folder is reused, a PNG from an earlier, healthy run would stay there and pass for the current drawing. So for a null image I remove the file if it exists, and only a failed removal counts as an error. An image that is fully transparent is not null, so it is saved, and that empty picture is useful evidence.

The file name joins the same two object names that the report line prints, with ".png" added. A line ending in `X.Y` thus leads straight to `X.Y.png`. The windows' control names are fixed, since tests and screen readers find the controls by them, so the files should keep their names from run to run. Including the window name also keeps buttons of the two windows apart.

The plugin folder may hold only the plugins of the declared dependencies, so the output format must not need another one. Qt normally has PNG built into its GUI library, which is why I pass "PNG" explicitly. The folder is made absolute, as the plugin folder already is, and `mkpath` creates it when it does not exist yet and succeeds when it does.

A test should pin down that a run with `--disegni` and a fresh folder leaves one readable PNG per reported button and exits as the plain run does. It should also check that `--disegni` alone and `--disegni ""` return 2, and that naming an existing regular file as the image folder returns 1. The comment at the top needs mending too, because "Without an argument" no longer describes when Qt's own plugin folders are used.

@@ -1,7 +1,9 @@
 // Do the buttons of both windows get their icons from the Qt plugins of one folder alone?
 // The package's test runs this with a folder holding only the plugins of the package's
 // declared dependencies: the buttons show nothing but an SVG icon, and without Qt's SVG icon
-// engine they draw nothing at all. Without an argument, Qt's own plugin folders are used.
+// engine they draw nothing at all. Without PLUGIN_FOLDER, Qt's own plugin folders are used.
+// With --disegni in front, each drawing is also saved in IMAGE_FOLDER as WINDOW.BUTTON.png:
+// the check sees that something is drawn, and only a person sees whether it is the right icon.
 
 #include "avvio/Applicazione.h"
 #include "controlli/Controlli.h"
@@ -10,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QJsonArray>
@@ -18,7 +21,9 @@
 #include <QPluginLoader>
 #include <QToolButton>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -52,8 +57,37 @@
     return false;
 }
 
+// Saves the checked drawings for a person to look at. Without a folder it saves nothing.
+class Raccolta {
+public:
+    explicit Raccolta(QString cartella)
+        : cartella_(std::move(cartella)),
+          riuscita_(cartella_.isEmpty() || QDir().mkpath(cartella_)) {}
+
+    // A null drawing gets no file, and one left by an earlier run would pass for this run's.
+    void salva(const QImage& disegno, const QString& nome) {
+        if (cartella_.isEmpty()) {
+            return;
+        }
+        const QString percorso = QDir(cartella_).filePath(nome + QStringLiteral(".png"));
+        const bool aggiornato = disegno.isNull()
+                                    ? !QFile::exists(percorso) || QFile::remove(percorso)
+                                    : disegno.save(percorso, "PNG");
+        if (!aggiornato) {
+            std::fprintf(stderr, "FAIL: cannot update %s\n", qPrintable(percorso));
+            riuscita_ = false;
+        }
+    }
+
+    bool riuscita() const { return riuscita_; }
+
+private:
+    QString cartella_;
+    bool riuscita_;
+};
+
 // Each icon button: its icon must not be null and must draw something at the button's size.
-int pulsantiSenzaIcona(const QWidget& finestra) {
+int pulsantiSenzaIcona(const QWidget& finestra, Raccolta& raccolta) {
     int mancanti = 0;
     const auto pulsanti = finestra.findChildren<vantrelo::PulsanteIcona*>();
     if (pulsanti.isEmpty()) {
@@ -66,6 +100,8 @@
         const bool buona = !icona.isNull() && !disegno.isNull() && haPixelVisibili(disegno);
         std::printf("%s %s.%s\n", buona ? "ok  " : "FAIL", qPrintable(finestra.objectName()),
                     qPrintable(pulsante->objectName()));
+        raccolta.salva(disegno,
+                       finestra.objectName() + QLatin1Char('.') + pulsante->objectName());
         mancanti += buona ? 0 : 1;
     }
     return mancanti;
@@ -74,14 +110,18 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc > 2) {
-        std::fputs("usage: vantrelo_icone_pulsanti [PLUGIN_FOLDER]\n", stderr);
+    const bool conDisegni = argc > 1 && std::strcmp(argv[1], "--disegni") == 0;
+    // Where PLUGIN_FOLDER stands when it is given.
+    const int primo = conDisegni ? 3 : 1;
+    if (argc > primo + 1 || (conDisegni && (argc < primo || argv[2][0] == '\0'))) {
+        std::fputs("usage: vantrelo_icone_pulsanti [--disegni IMAGE_FOLDER] [PLUGIN_FOLDER]\n",
+                   stderr);
         return 2;
     }
-    if (argc == 2) {
+    if (argc > primo) {
         // Replaces every folder Qt would look in, QT_PLUGIN_PATH and its own included.
         QCoreApplication::setLibraryPaths(
-            {QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath()});
+            {QFileInfo(QString::fromLocal8Bit(argv[primo])).absoluteFilePath()});
     }
     int argcQt = 1;
     const vantrelo::Applicazione applicazione(argcQt, argv);
@@ -95,6 +135,10 @@
     }
     const auto principale = std::make_unique<vantrelo::TMenuGEN>();
     const auto informazioni = std::make_unique<vantrelo::TInformazioni>();
-    const int mancanti = pulsantiSenzaIcona(*principale) + pulsantiSenzaIcona(*informazioni);
-    return motore.isEmpty() || mancanti > 0 ? 1 : 0;
+    Raccolta raccolta(conDisegni
+                          ? QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath()
+                          : QString());
+    const int mancanti = pulsantiSenzaIcona(*principale, raccolta) +
+                         pulsantiSenzaIcona(*informazioni, raccolta);
+    return motore.isEmpty() || mancanti > 0 || !raccolta.riuscita() ? 1 : 0;
 }
